When the checks on starting a fresh process, on told paths and on set-user and set-group copies go wrong, they say too little about why, and some faults pass unseen. A crash or hang of the plain copy counts as a skip, an errno left by an earlier call can satisfy a later check, and a failed semaphore look reads just like an absent semaphore. Failures here should give their cause, genuine faults should fail, and the path check should also cover a buffer that lacks room only for the terminator. An unknown role should be named on stderr, still with status 2.

The common weakness here is that the tests notice a problem but discard what would explain it. Most system calls are compared with 0 and nothing else, so a refused chown reports only that -1 is not 0. In three places the loss is worse than a poor message, because the result itself becomes wrong or ambiguous: the skip after the plain run, the errno checks after OAL_GetPath, and the answer of the "look" role. I treat those three first and then improve the messages around them.

The skip matters most. After the plain run, any Outcome for which Succeeded() is false leads to GTEST_SKIP with the text that another user cannot run this program here. Succeeded() requires exited and code 0, so a child killed by SIGSEGV, with exited false and code -1, is skipped as if the machine lacked a permission. A child that hangs until its deadline is treated the same way. Both are faults of the program or of the library it loads, and a skipped test hides them.

I therefore split that condition. A run with timed_out set fails as a hang, and a run that did not exit fails as ended by a signal. Only then do the skips follow. With the SIGSEGV example, the present lines give a skip and the new lines give a failure that carries the whole Outcome. For a child that exits with 0, none of these branches applies and the comparisons of out and err run as before.

Status 125 deserves its own skip. The child already uses it to say that BecomeNobody failed, but the parent never looks at it and blames the execution of the program. I give the number a local constant, so that the child and the parent agree on it, and let the parent say that root's rights cannot be given up. Other non-zero statuses keep the existing skip. Execute probably ends the child with such a status when the program cannot be started, and that is exactly the case the skip is meant for.

The path test has a quieter problem. Within the loop over "conf" and "/a/../b", errno is compared with EINVAL after each call but is never cleared. Suppose OAL_GetPath answers -1 for "/a/../b" and forgets to set errno. The value EINVAL from "conf" is still there, so the present check passes. Once errno is set to 0 before each of these calls, the same fault shows up as 0 against EINVAL. oal_status.h promises that errno is set for a refused path, so a correct library is unaffected.

I clear errno directly before the call and after SCOPED_TRACE, because building the trace message may allocate memory and could in principle touch errno. The trace itself names the refused path, which the loop does not reveal today. The call with a null buffer at the end stays without an errno check: the header speaks of paths that are refused or do not fit, and I do not want to read a promise about null buffers into that.

The ENAMETOOLONG check uses a buffer of 5 bytes, which is far too small for the root plus "/conf". The likelier mistake in such a function is to forget the terminator. For a root of, say, 20 characters, the full path has 25 characters and needs 26 bytes. A buffer of 25 bytes must be refused, yet the 5-byte case would not catch a comparison that is off by one. I run both sizes through the same checks and take the second from Place("/conf").size(). The local path array has PATH_MAX bytes, so even a faulty call would write only into memory that exists.

The "look" role prints "not found" both when OAL_GetSemStatus fails and when it succeeds with exists equal to 0. The set-id runs expect that text, so I leave stdout alone. What is missing is the reason, and stderr is the place for it. If the call fails with ENOENT, stdout still says "not found", and stderr additionally gives the call and the text for ENOENT. I save errno before printf, since printf may change it.

That extra line must not disturb what the test reads from stderr. The plain run expects exactly "traced\n", but it also expects "found", which is printed only after a successful call, so no reason is written in that case. The set-id runs merely require that "traced" does not occur in stderr. I considered a third word on stdout for a failed call and rejected it: whether the privileged process gets an error or an empty status depends on the machine's own semaphores, and both are acceptable there.

An unknown role ends with status 2 and no text, so a misspelled name is hard to recognise from outside. Naming the role on stderr is enough, and the status stays 2. This is the one change that somebody who starts the program by hand with a wrong role would notice, apart from the reason that "look" prints.

For setup steps I append strerror(errno) to the assertions on chown, chmod, statvfs and OAL_SemCreate. I also stop the test when the child that creates the semaphore fails, because In only records a non-fatal failure and the test would go on to a chown of a file that is probably missing. The copy_file call needs nothing: this overload throws a filesystem_error, which already carries the paths and the reason.

In the loop over the rights, a successful chmod does not prove that the set-id bit is set, because the kernel can clear the set-group bit without reporting an error when the caller lacks the needed capability. The program would then run as a plain one, print "found" and look like a security failure of the library. Comparing ModeOf(program) with the requested mode, 04755 or 02755, stops the test at the true cause. Such a machine fails the test today as well, only with a misleading message.

The loading test adds out and err together and counts the files in the root. A failure therefore does not tell which stream was written to, and it gives a number instead of names. Two separate comparisons and a comparison with an empty vector demand the same thing, and the test framework prints the vector's elements when they differ. Finally, I include cstdio and cstring directly, because the file now relies on fprintf and strerror itself.

@@ -8,6 +8,8 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform_test.h"
@@ -15,19 +17,26 @@
 // What this program does when it is started as `--role NAME`.
 int RunRole(const std::string &role) {
     // Forever never returns, so "sleep" leaves a child for the caller to end; any unknown role
-    // ends with status 2.
+    // is named on stderr and ends with status 2.
     if (role == "sleep") Forever();
     if (role == "nothing") return 0;
     if (role == "look") {
         // Is this the system in which the test created a semaphore?
         OalSemStatus status;
+        const bool looked = OAL_GetSemStatus(4711, &status) == 0;
+        // Saved at once, because printf may change errno.
+        const int error = errno;
         // Prints "found" only when the call succeeds and the semaphore exists; 4711 is the key
         // that ProgramsWithOtherRightsIgnoreTheEnvironment creates as root.
-        printf("%s", OAL_GetSemStatus(4711, &status) == 0 && status.exists != 0 ? "found" : "not found");
+        printf("%s", looked && status.exists != 0 ? "found" : "not found");
+        // "not found" does not tell a failed call from a semaphore that does not exist, so the
+        // reason of a failure goes to stderr.
+        if (!looked) fprintf(stderr, "OAL_GetSemStatus(4711): %s\n", strerror(error));
         // The tests read stderr to learn whether this trace got through.
         IDBG_LINUXAPP_Runtime_DbgOut(135, "traced\n");
         return 0;
     }
+    fprintf(stderr, "unknown role: %s\n", role.c_str());
     return 2;
 }
 
@@ -45,21 +54,30 @@
 TEST_F(Library, LoadingItDoesNothing) {
     if (!DeathIsReported()) GTEST_SKIP() << "user-mode emulation cannot start another program";
     const Outcome outcome = In(Role(ThisProgram(), "nothing"));
-    EXPECT_EQ(outcome.out + outcome.err, "");
-    // Starting and exiting must leave the root empty.
-    EXPECT_EQ(FilesIn(root_.path()).size(), 0u);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    // Starting and exiting must leave the root empty; a failure names the files that are there.
+    EXPECT_EQ(FilesIn(root_.path()), std::vector<std::string>());
 }
 
 TEST_F(Library, ToldPathsLieBelowTheRoot) {
     In([this] {
         char path[PATH_MAX] = "";
-        EXPECT_EQ(OAL_GetPath("/conf/ext/a.ini", path, sizeof path), 0);
+        EXPECT_EQ(OAL_GetPath("/conf/ext/a.ini", path, sizeof path), 0) << strerror(errno);
         EXPECT_EQ(path, Place("/conf/ext/a.ini"));
-        // A buffer of 5 bytes cannot hold the root plus "/conf", so the call fails with
-        // ENAMETOOLONG rather than cutting the path short.
-        EXPECT_LT(OAL_GetPath("/conf", path, 5), 0);
-        EXPECT_EQ(errno, ENAMETOOLONG);
+        // Neither 5 bytes nor a buffer without room for the terminator can hold the root plus
+        // "/conf", so the call fails with ENAMETOOLONG rather than cutting the path short.
+        const uint32_t unterminated = static_cast<uint32_t>(Place("/conf").size());
+        for (const uint32_t size : {uint32_t{5}, unterminated}) {
+            SCOPED_TRACE(testing::Message() << "a buffer of " << size << " bytes");
+            // Cleared, so that the errno of an earlier call cannot pass for that of this one.
+            errno = 0;
+            EXPECT_LT(OAL_GetPath("/conf", path, size), 0);
+            EXPECT_EQ(errno, ENAMETOOLONG);
+        }
         for (const char *refused : {"conf", "/a/../b"}) {
+            SCOPED_TRACE(refused);
+            errno = 0;
             EXPECT_LT(OAL_GetPath(refused, path, sizeof path), 0);
             EXPECT_EQ(errno, EINVAL);
         }
@@ -72,9 +90,11 @@
     if (!DeathIsReported()) GTEST_SKIP() << "user-mode emulation cannot run a program with other rights";
     // Called before anything is created, so that nobody can reach the root at all.
     OpenToOthers();
-    In([] { ASSERT_EQ(OAL_SemCreate(4711), 0); });
+    const Outcome created = In([] { ASSERT_EQ(OAL_SemCreate(4711), 0) << strerror(errno); });
+    // Without the semaphore the runs below could not tell one system from another.
+    ASSERT_TRUE(created.Succeeded()) << "there is no semaphore to look for";
     // Another user may look into this root, so that nothing but the rule keeps the program from it.
-    ASSERT_EQ(chown(Locks().c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chown(Locks().c_str(), kNobody, kNobody), 0) << strerror(errno);
     ProcessSetup how = setup();
     // Both runs get this variable; only the plain run may act on it.
     how.environment["MIDWARE_DEBUG"] = "all";
@@ -82,24 +102,29 @@
     const TempDir programs;
     // The copy sits in a directory of its own with mode 0755, so that nobody can reach and execute
     // it.
-    ASSERT_EQ(chmod(programs.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(programs.path().c_str(), 0755), 0) << strerror(errno);
     const std::string program = programs / "look";
     ASSERT_TRUE(std::filesystem::copy_file(ThisProgram(), program));
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << strerror(errno);
+    // The status of a child that could not drop its rights.
+    constexpr int kKeptRights = 125;
     const auto look = [&] {
         return RunProcess(how, [&] {
-            // Status 125 marks a child that could not drop its rights.
-            if (!BecomeNobody()) _exit(125);
+            if (!BecomeNobody()) _exit(kKeptRights);
             Execute({program, "--role", "look"});
         });
     };
     const Outcome plain = look();
+    // A hang or a crash is a fault of the program and no reason to skip.
+    ASSERT_FALSE(plain.timed_out) << "the program hangs: " << plain;
+    ASSERT_TRUE(plain.exited) << "a signal ended the program: " << plain;
+    if (plain.code == kKeptRights) GTEST_SKIP() << "root's rights cannot be given up here: " << plain;
     if (!plain.Succeeded()) GTEST_SKIP() << "another user cannot run this program here: " << plain;
-    EXPECT_EQ(plain.out, "found");
-    EXPECT_EQ(plain.err, "traced\n");
+    EXPECT_EQ(plain.out, "found") << plain;
+    EXPECT_EQ(plain.err, "traced\n") << plain;
 
     struct statvfs file_system;
-    ASSERT_EQ(statvfs(program.c_str(), &file_system), 0);
+    ASSERT_EQ(statvfs(program.c_str(), &file_system), 0) << strerror(errno);
     // On a nosuid file system the set-id bits would have no effect, so the loop would prove
     // nothing.
     if ((file_system.f_flag & ST_NOSUID) != 0) GTEST_SKIP() << "no other rights on this file system";
@@ -111,12 +136,14 @@
     } rights[] = {{kOther, 0, 04755}, {0, kOther, 02755}};
     for (const auto &right : rights) {
         SCOPED_TRACE(testing::Message() << std::oct << right.mode);
-        ASSERT_EQ(chown(program.c_str(), right.user, right.group), 0);
-        ASSERT_EQ(chmod(program.c_str(), right.mode), 0);
+        ASSERT_EQ(chown(program.c_str(), right.user, right.group), 0) << strerror(errno);
+        ASSERT_EQ(chmod(program.c_str(), right.mode), 0) << strerror(errno);
+        // chmod can succeed and still leave out a set-id bit; the run would then be a plain one.
+        ASSERT_EQ(ModeOf(program), right.mode) << "the program has mode " << std::oct << ModeOf(program);
         const Outcome privileged = look();
         EXPECT_TRUE(privileged.Succeeded()) << privileged;
-        EXPECT_EQ(privileged.out, "not found");
-        EXPECT_EQ(privileged.err.find("traced"), std::string::npos);
+        EXPECT_EQ(privileged.out, "not found") << privileged;
+        EXPECT_EQ(privileged.err.find("traced"), std::string::npos) << privileged;
     }
 }
 
